The renderer batch test for late materials does not properly test that an item with a light map the track lacks is skipped. Before the second Prepare, that item goes into an already finished collection and no check looks at it. Afterwards, only an empty bucket is expected. The skip should be checked before and after Prepare, beside an item that must be kept, and such an item should be collected once its light map has a set.

MaterialsMadeAfterPrepareWaitForTheNextPrepare makes two claims: a late material waits for the next Prepare, and an item with an unknown light map is skipped. The second claim is poorly tested. Unknown is first passed to AddItem after FinishCollection has run, and the next call is R.Prepare(), which rebuilds the sets. No expectation stands between those two calls, so whatever the renderer does with Unknown at that point goes unnoticed. The mistake is in the order of the test's steps, and the renderer needs no change.

The check after Prepare is weak too. The second collection holds the late item and Unknown, and the test expects bucket 2 to be {0} and bucket 1 to be empty. Unknown is the only item with the "sky" material there, so bucket 1 would also be empty if the renderer lost every sky item, whatever its light map. I want a neighbour with the same material and the default light map of -1. If bucket 1 then holds exactly that neighbour, the light map is the reason Unknown is missing.

I therefore create all three items up front: the late one with first index 0, Unknown with 3 and light map 4, and Known with 6. One small lambda collects them, so both collections are identical and only Prepare differs between them. At present the first collection contains just the late item, and bucket 1 is not examined. With the new lines, bucket 2 is empty and bucket 1 is {6} before Prepare, then bucket 2 is {0} and bucket 1 is still {6} after it. If Unknown slipped through, 3 would appear in bucket 1 and the check would fail. Expecting {6} is stricter than expecting an empty bucket, so the existing check is not weakened. I could simply move the stray AddItem above FinishCollection, but the empty-bucket check would still be unable to tell a skipped item from a lost one.

The opposite direction deserves its own case: the same item must be collected once a set exists for its light map. I use light map 0 on a sky item, collect it beside one without a light map, and expect {6}. Then I set LightMapCount to 1, push the item into TrackBatchItems and call BuildBatchItemSets. Sets probably come from the pairs that the track's items use, which is why the item has to be among them. I call BuildBatchItemSets directly because Prepare builds the track's batch items anew and would probably discard the one I pushed.

After that rebuild I expect {6, 3}. The item with the light map is added first but has to come second, because within one material the state sort puts -1 before 0. SortCollection must run before that check, and the identity matrix is enough because the sky bucket is not depth-sorted. The first checks in both tests need no sort, since each inspected bucket holds at most one item.

@@ -109,6 +109,27 @@
   EXPECT_EQ(std::vector<int32_t>({6, 3, 0, 9}), Bucket(0));
 }
 
+// An item whose light map has no set is skipped, and only that item; once the
+// sets are rebuilt with the light map it is collected like any other.
+TEST_F(EngineRendererBatch, LightMapItemsWaitForTheirSet) {
+  TEngineRenderer& R = Renderer();
+  TEngineRendererBatchItem& Lit = Item("sky", 3);
+  Lit.LightMapIndex = 0;
+  TEngineRendererBatchItem& Plain = Item("sky", 6);
+  R.NewCollection();
+  for (TEngineRendererBatchItem* i : {&Lit, &Plain}) R.AddItem(i);
+  R.FinishCollection();
+  EXPECT_EQ(std::vector<int32_t>({6}), Bucket(1));
+  Engine->TrackMap->LightMapCount = 1;
+  R.TrackBatchItems.push_back(Lit);
+  R.BuildBatchItemSets();
+  R.NewCollection();
+  for (TEngineRendererBatchItem* i : {&Lit, &Plain}) R.AddItem(i);
+  R.FinishCollection();
+  R.SortCollection(Matrix4x4Identity);
+  EXPECT_EQ(std::vector<int32_t>({6, 3}), Bucket(1));
+}
+
 // A depth-sorted bucket goes by the clip-space distance of the items'
 // centres (negative behind the camera): blended (BACK_TO_FRONT) surfaces from
 // the farthest to the nearest, after the others, which go from the most
@@ -179,21 +200,23 @@
   TEngineMaterial* Late = Engine->Materials->Add("late");
   Late->SortKey = 2;
   TEngineRendererBatchItem& i = Item("late", 0);
-  R.NewCollection();
-  R.AddItem(&i);
-  R.FinishCollection();
-  EXPECT_TRUE(Bucket(2).empty());
-  // A light map the track does not have is skipped as well.
+  // A light map the track does not have is skipped as well, before the next
+  // Prepare and after it; the same material without a light map is not.
   TEngineRendererBatchItem& Unknown = Item("sky", 3);
   Unknown.LightMapIndex = 4;
-  R.AddItem(&Unknown);
+  TEngineRendererBatchItem& Known = Item("sky", 6);
+  const auto Collect = [&] {
+    R.NewCollection();
+    for (TEngineRendererBatchItem* Each : {&i, &Unknown, &Known}) R.AddItem(Each);
+    R.FinishCollection();
+  };
+  Collect();
+  EXPECT_TRUE(Bucket(2).empty());
+  EXPECT_EQ(std::vector<int32_t>({6}), Bucket(1));
   R.Prepare();
-  R.NewCollection();
-  R.AddItem(&i);
-  R.AddItem(&Unknown);
-  R.FinishCollection();
+  Collect();
   EXPECT_EQ(std::vector<int32_t>({0}), Bucket(2));
-  EXPECT_TRUE(Bucket(1).empty());
+  EXPECT_EQ(std::vector<int32_t>({6}), Bucket(1));
   // Each Prepare takes the post-process materials into use once more.
   EXPECT_EQ(Material("glow_blur"), R.GlowBlurMaterial);
   EXPECT_EQ(2, R.GlowBlurMaterial->UseCount);
